The tests that create the collection and payment window directly check how it opens for both kinds, but the party search, registration, refusals, row dates and leaving with a wrong date are tried for collections alone. A payment could post to the wrong side, settle the wrong ledger or open the wrong credit-note window unnoticed. Those checks should hold for payments as well as collections. For both kinds, please also cover a missing party or amount, an instalment settled meanwhile by another station, and the counter-account being proposed again. No existing check may be lost.

The window under test serves two kinds, TipoIncasso::Incasso and TipoIncasso::Pagamento, and the fixture's apri accepts either. In the direct group, though, PartyListTakingARowRegisteringAndTheCreditNoteWindow, ARefusalPutsTheFocusOnTheFaultyRow, the row date test and the wrong date test all build the window with TipoIncasso::Incasso. What they prove, they prove for collections only.

That matters because the kinds differ in what they write and where. The descriptor of a kind carries its own ledger, credit-note window, messages and discount account, and a flag contropartita_in_dare that says which side the cash goes on. A slip in any of these for payments would pass the present tests, since every registration they make is a customer's.

I want each kind to start from fresh archives. A loop over the kinds inside one test would carry journal lines, beeps and messages from the first round into the second, so checks such as righe_giornale().size() being 2 or msg.beeps being 1 would need offsets. A value-parameterized fixture avoids this: SetUp runs once per kind and the existing counts stay literally as they are.

The parameter is the enum itself, and a small table gives what a test has to know about it: archive, party code and name, credit-note window, description, and the words a refusal uses. Keeping QString data out of the parameter keeps the generated test names simple, and nome_tipo makes them end in Incasso or Pagamento, so a failure says at once which kind broke.

The table holds literals instead of copying the descriptor. If the expected window came from finestra_note_credito, a wrong entry there would agree with itself. The messages for a missing party and a missing amount are the exception: I take them from descrittore_incasso, because what I want to pin there is that the window uses its own kind's text.

For the ledger number I use 17 for customers, as the tests do now, and 19 for suppliers. The rata helper writes a supplier record for any number other than 17, and archive 19 is created from sf_lettura, which is probably the supplier ledger that the payment reads. This is the one value in the table that I infer.

The party refused by each kind is simply the other kind's party. Today "Fornitore Rossi" is refused in the customer field with one beep and an empty list. For a payment the same check types "Cliente Bianchi" into the supplier field, and parte_ammessa admits only "f" or "ag" accounts there, so the outcome is again one beep and an empty list.

The registration deserves sharper checks than a line count. Take an invoice of 100 settled through Banca, account 00101. The present lines check only that two journal lines exist, which would also hold with debit and credit swapped. With the new checks a collection must have 100 in dare on 00101 and 100 in avere on 00300, while a payment must have 100 in avere on 00101 and 100 in dare on 00200. I find each line by its account, so the check does not depend on line order.

I also store an open instalment under the same key, 00000001, in the other kind's ledger. The list must still count two rows, and after the registration that other instalment must have no settlement date. This catches a window that reads or settles the other kind's ledger as well as its own, which a single populated ledger could not reveal.

The missing-data test runs three cases: no party, no amount, and neither. The header of registra_incasso puts the party before the amount, so the third case must give the party message. Each case takes a snapshot of the archives, including the kind's ledger, and expects no difference afterwards. I let pending events run before deleting each window, as the existing refusal test does before it looks at the focus.

For an instalment settled elsewhere, the window takes the row first and the service is then called directly with the same invoice, which plays the other station. When the window registers, it must show one message ending in "l'incasso non è stato registrato." or "il pagamento non è stato registrato.", the journal must keep the two lines of the other station, and the instalment must carry "s" followed by that station's number. I compare journal lines there and not a full snapshot, because the point is that no second registration exists.

The counter-account test begins with Banca remembered, replaces it with Cassa before registering, and searches for the party again. The field must then propose Cassa. I also remember Banca for the same party code under the other kind and expect it to survive, since the memory is keyed by "IF" or "PF" in front of the code, and a lost prefix would overwrite it.

In that test I remember an account beforehand instead of starting with none. What the window does when nothing was ever stored is a separate question, and the test does not need to depend on it. The list must be empty on the second search, because the only instalment is settled, and no window may have been opened, because the party has no credit note.

The row date and wrong date tests need only their kind replaced, as their expectations hold no party or ledger. The opening test keeps its own table of captions and stays a plain TEST_F, and I leave the tests that go through the main window's menu alone. The opening comment of the source should mention that the tests of both kinds run once for each, so that a reader knows why some use TEST_P.

@@ -1,8 +1,10 @@
 /*
  * Drives the invoice collection and payment window, from filling its fields to the journal and
  * instalments it leaves behind. The first group of tests creates the window directly and calls its
- * slots or emits its signals; the second opens it from the main window's menu and uses clicks and
- * keys as a user would. Both keep the window in the fixture's finestra, through which controls are
+ * slots or emits its signals; those of its tests written with TEST_P run once for the collection
+ * and once for the payment, each time on fresh archives. The second opens it from the main window's
+ * menu and uses clicks and keys as a user would. Both keep the window in the fixture's finestra,
+ * through which controls are
  * looked up by name, and read messages from msg. Windows opened by name are recorded in aperte
  * instead of being shown.
  */
@@ -44,6 +46,64 @@
   FinestraIncasso* apri(TipoIncasso t) { return mostra(new FinestraIncasso(t)); }
 };
 
+// What a test of both kinds has to know of the one it runs for. Written out here and not read from
+// the descriptor, so a wrong entry there fails a test.
+struct DatiTipo {
+  int archivio;          // the ledger of the party's instalments
+  QString codice;        // the party's account code
+  QString parte;         // the party's name, which the other kind refuses
+  QString note_credito;  // the window of the party's credit notes
+  QString descrizione;   // the description the window proposes
+  QString operazione;    // what a refusal says was not registered
+};
+
+const DatiTipo& dati_tipo(TipoIncasso t) {
+  static const DatiTipo incasso{17,
+                                QStringLiteral("00300"),
+                                QStringLiteral("Cliente Bianchi"),
+                                QStringLiteral("SCADNC2"),
+                                QStringLiteral("Incasso fattura"),
+                                QStringLiteral("l'incasso")};
+  static const DatiTipo pagamento{19,
+                                  QStringLiteral("00200"),
+                                  QStringLiteral("Fornitore Rossi"),
+                                  QStringLiteral("SCADNC1"),
+                                  QStringLiteral("Pagamento fattura"),
+                                  QStringLiteral("il pagamento")};
+  return t == TipoIncasso::Incasso ? incasso : pagamento;
+}
+
+std::string nome_tipo(const ::testing::TestParamInfo<TipoIncasso>& info) {
+  return info.param == TipoIncasso::Incasso ? "Incasso" : "Pagamento";
+}
+
+// The window created directly, for the kind given by the parameter.
+class FinestraPerTipo : public FinestraIncassi, public ::testing::WithParamInterface<TipoIncasso> {
+ protected:
+  static TipoIncasso tipo() { return GetParam(); }
+  static TipoIncasso altro_tipo() {
+    return tipo() == TipoIncasso::Incasso ? TipoIncasso::Pagamento : TipoIncasso::Incasso;
+  }
+  static const DatiTipo& dati() { return dati_tipo(tipo()); }
+  // An open instalment of the party of kind `t`, in that kind's ledger.
+  static void rata_aperta(TipoIncasso t, const QString& chiave, const QString& numero, const QString& data_fattura,
+                          double importo, const QString& scadenza) {
+    const DatiTipo& d = dati_tipo(t);
+    rata(d.archivio, chiave, numero, data_fattura, d.codice, importo, scadenza);
+  }
+  // The name written into the party's field and searched for.
+  void cerca_parte(const QString& nome) {
+    auto* text5 = c<CampoConto>("text5");
+    text5->setText(nome);
+    // Emitted by hand in place of the key that starts the search, so the test does not depend on
+    // the keyboard.
+    Q_EMIT text5->ricerca_richiesta();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tipi, FinestraPerTipo, ::testing::Values(TipoIncasso::Incasso, TipoIncasso::Pagamento),
+                         nome_tipo);
+
 TEST_F(FinestraIncassi, BothKindsOpenWithTheirCaptionsDefaultsAndNamedControls) {
   // Needed before testata_iniziale, which checks that the window's name is registered.
   registra_finestre_collections();
@@ -79,29 +139,27 @@
   EXPECT_EQ(aperte, (QStringList{QStringLiteral("RCLIENTE"), QStringLiteral("regforn")}));
 }
 
-TEST_F(FinestraIncassi, PartyListTakingARowRegisteringAndTheCreditNoteWindow) {
-  rata(17, QStringLiteral("00000001"), QStringLiteral("00012"), QStringLiteral("20230110"), QStringLiteral("00300"),
-       100, QStringLiteral("20230228"));
+TEST_P(FinestraPerTipo, PartyListTakingARowRegisteringAndTheCreditNoteWindow) {
+  rata_aperta(tipo(), QStringLiteral("00000001"), QStringLiteral("00012"), QStringLiteral("20230110"), 100,
+              QStringLiteral("20230228"));
   // The negative amount makes this a credit note. It is listed with the open items but cannot be
-  // collected.
-  rata(17, QStringLiteral("00000002"), QStringLiteral("00013"), QStringLiteral("20230112"), QStringLiteral("00300"),
-       -30, QStringLiteral("20230112"));
+  // collected or paid.
+  rata_aperta(tipo(), QStringLiteral("00000002"), QStringLiteral("00013"), QStringLiteral("20230112"), -30,
+              QStringLiteral("20230112"));
+  // The same key in the other kind's ledger: it is neither listed nor settled here.
+  rata_aperta(altro_tipo(), QStringLiteral("00000001"), QStringLiteral("00012"), QStringLiteral("20230110"), 100,
+              QStringLiteral("20230228"));
   // Remembered by its code, 00101; the window shows the account's name, Banca.
-  memorizza_contropartita(TipoIncasso::Incasso, QStringLiteral("00300"), QStringLiteral("00101"));
-  FinestraIncasso* f = apri(TipoIncasso::Incasso);
-  auto* text5 = c<CampoConto>("text5");
-
-  // A supplier's name is refused in the customer field.
-  text5->setText(QStringLiteral("Fornitore Rossi"));
-  // Emitted by hand in place of the key that starts the search, so the test does not depend on the
-  // keyboard.
-  Q_EMIT text5->ricerca_richiesta();
+  memorizza_contropartita(tipo(), dati().codice, QStringLiteral("00101"));
+  FinestraIncasso* f = apri(tipo());
+
+  // A supplier's name is refused in the customer field, a customer's in the supplier field.
+  cerca_parte(dati_tipo(altro_tipo()).parte);
   EXPECT_EQ(msg.beeps, 1);
   EXPECT_EQ(c<QListWidget>("List1")->count(), 0);
 
-  text5->setText(QStringLiteral("Cliente Bianchi"));
-  Q_EMIT text5->ricerca_richiesta();
-  EXPECT_EQ(f->codice_intestatario(), QStringLiteral("00300"));
+  cerca_parte(dati().parte);
+  EXPECT_EQ(f->codice_intestatario(), dati().codice);
   EXPECT_EQ(c<QLineEdit>("text7")->text(), QStringLiteral("Banca"));
   auto* lista = c<QListWidget>("List1");
   ASSERT_EQ(lista->count(), 2);
@@ -122,30 +180,44 @@
   c<QLineEdit>("text1")->setText(QStringLiteral("20/03/2023"));
   c<QLineEdit>("Text2")->setText(QStringLiteral("7"));
   f->command1_click();
-  // One line for the counter-account and one for the customer.
+  // One line for the counter-account and one for the party.
   EXPECT_EQ(righe_giornale().size(), 2u);
+  // A collection debits the counter-account and credits the customer; a payment credits the
+  // counter-account and debits the supplier.
+  for (const Linea& l : linee()) {
+    SCOPED_TRACE(l.conto.toStdString());
+    const bool contropartita = l.conto == QStringLiteral("00101");
+    if (!contropartita) {
+      EXPECT_EQ(l.conto, dati().codice);
+    }
+    const bool in_dare = contropartita == (tipo() == TipoIncasso::Incasso);
+    EXPECT_DOUBLE_EQ(l.dare, in_dare ? 100 : 0);
+    EXPECT_DOUBLE_EQ(l.avere, in_dare ? 0 : 100);
+  }
   VoceScadenza v;
-  ASSERT_TRUE(leggi_partita(TipoIncasso::Incasso, QStringLiteral("00000001"), v));
+  ASSERT_TRUE(leggi_partita(tipo(), QStringLiteral("00000001"), v));
   // The instalment is settled under the registration date, not the date of the invoice or its due
   // date.
   EXPECT_EQ(v.data_saldo, QStringLiteral("20230320"));
   // The credit note is shown after the registration, with the party's code.
-  EXPECT_EQ(aperte, QStringList{QStringLiteral("SCADNC2 modale")});
-  EXPECT_EQ(aperta_chiave, QStringLiteral("00300"));
+  EXPECT_EQ(aperte, QStringList{dati().note_credito + QStringLiteral(" modale")});
+  EXPECT_EQ(aperta_chiave, dati().codice);
+  // The instalment with the same key in the other ledger is still open.
+  EXPECT_TRUE(saldo(altro_tipo(), QStringLiteral("00000001")).isEmpty());
   // Ready for the next one: date and description stay, the rest is empty.
   EXPECT_EQ(c<QLineEdit>("text1")->text(), QStringLiteral("20/03/2023"));
   // Keeping the date and description lets the user enter a run of collections without typing them
   // again.
-  EXPECT_EQ(c<QLineEdit>("text4")->text(), QStringLiteral("Incasso fattura"));
+  EXPECT_EQ(c<QLineEdit>("text4")->text(), dati().descrizione);
   for (const char* n : {"Text2", "text5", "text6", "text7", "nfatt(0)", "impfatt(0)"})
     EXPECT_TRUE(c<QLineEdit>(n)->text().isEmpty()) << n;
   EXPECT_FALSE(lista->isVisible());
 }
 
-TEST_F(FinestraIncassi, ARefusalPutsTheFocusOnTheFaultyRow) {
-  FinestraIncasso* f = apri(TipoIncasso::Incasso);
+TEST_P(FinestraPerTipo, ARefusalPutsTheFocusOnTheFaultyRow) {
+  FinestraIncasso* f = apri(tipo());
   c<QLineEdit>("text1")->setText(QStringLiteral("20/03/2023"));
-  c<QLineEdit>("text5")->setText(QStringLiteral("Cliente Bianchi"));
+  c<QLineEdit>("text5")->setText(dati().parte);
   c<QLineEdit>("text7")->setText(QStringLiteral("Cassa"));
   // Row 0 is valid, so there is a total to register and the check has to get past it to reach row
   // 2, which has an allowance but no amount.
@@ -162,12 +234,112 @@
   EXPECT_TRUE(righe_giornale().empty());
 }
 
+// A party or an amount left out is told with the message of the window's own kind, and nothing is
+// written.
+TEST_P(FinestraPerTipo, AMissingPartyOrAmountIsToldInTheWordsOfTheKind) {
+  const DescrittoreIncasso& d = descrittore_incasso(tipo());
+  struct Caso {
+    const char* nome;
+    bool parte, importo;  // whether each is filled in
+    QString messaggio;
+  };
+  const Caso casi[] = {
+      {"no party", false, true, d.messaggio_parte},
+      {"no amount", true, false, d.messaggio_importo},
+      // The party is checked before the amount.
+      {"neither", false, false, d.messaggio_parte},
+  };
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(k.nome);
+    FinestraIncasso* f = apri(tipo());
+    c<QLineEdit>("text1")->setText(QStringLiteral("20/03/2023"));
+    c<QLineEdit>("text7")->setText(QStringLiteral("Cassa"));
+    if (k.parte) c<QLineEdit>("text5")->setText(dati().parte);
+    if (k.importo) c<CampoImporto>("impfatt(0)")->imposta_valore(10);
+    f->somma_importi();
+    const Istantanea prima = istantanea({1, 4, 8, dati().archivio, 25});
+    msg.mostrati.clear();
+    f->command1_click();
+    ASSERT_EQ(msg.mostrati.size(), 1u);
+    EXPECT_EQ(msg.mostrati[0].testo, k.messaggio);
+    EXPECT_TRUE(differenze(prima, istantanea({1, 4, 8, dati().archivio, 25})).isEmpty());
+    // What the refusal left pending runs while its window still exists.
+    QCoreApplication::processEvents();
+    delete finestra;
+  }
+}
+
+// An instalment taken from the list and settled by another station before the registration refuses
+// it, in the words of the kind, and stays settled by the other station.
+TEST_P(FinestraPerTipo, AnInstalmentSettledElsewhereIsNotSettledAgain) {
+  rata_aperta(tipo(), QStringLiteral("00000001"), QStringLiteral("00012"), QStringLiteral("20230110"), 100,
+              QStringLiteral("20230228"));
+  memorizza_contropartita(tipo(), dati().codice, QStringLiteral("00101"));
+  FinestraIncasso* f = apri(tipo());
+  cerca_parte(dati().parte);
+  auto* lista = c<QListWidget>("List1");
+  ASSERT_EQ(lista->count(), 1);
+  lista->setCurrentRow(0);
+  f->List1_dblclick();
+  ASSERT_EQ(c<QLineEdit>("nfatt(0)")->text(), QStringLiteral("12"));
+  c<QLineEdit>("text1")->setText(QStringLiteral("20/03/2023"));
+
+  // The other station is played by calling the service directly.
+  Incasso m = incasso(dati().parte);
+  riga(m, 0, QStringLiteral("12"), QStringLiteral("10/01/2023"), 100, QStringLiteral("28/02/2023"));
+  const EsitoIncasso altra = registra_incasso(tipo(), m);
+  ASSERT_TRUE(altra.registrato);
+
+  msg.mostrati.clear();
+  f->command1_click();
+  const QString rifiuto = QStringLiteral(
+                              "La rata della fattura n. 12 con scadenza 28/02/2023 è stata saldata, modificata o "
+                              "eliminata da un'altra postazione: ") +
+                          dati().operazione + QStringLiteral(" non è stato registrato.");
+  ASSERT_EQ(msg.mostrati.size(), 1u);
+  EXPECT_EQ(msg.mostrati[0].testo.toStdString(), rifiuto.toStdString());
+  // The two lines are those of the other station.
+  EXPECT_EQ(righe_giornale().size(), 2u);
+  VoceScadenza v;
+  ASSERT_TRUE(leggi_partita(tipo(), QStringLiteral("00000001"), v));
+  EXPECT_EQ(v.registrazioni, QStringLiteral("s") + altra.numero);
+}
+
+// The counter-account of the last registration replaces the one remembered for the party, for this
+// kind only.
+TEST_P(FinestraPerTipo, TheCounterAccountLastUsedIsProposedTheNextTime) {
+  rata_aperta(tipo(), QStringLiteral("00000001"), QStringLiteral("00012"), QStringLiteral("20230110"), 100,
+              QStringLiteral("20230228"));
+  memorizza_contropartita(tipo(), dati().codice, QStringLiteral("00101"));
+  // The same party's code under the other kind.
+  memorizza_contropartita(altro_tipo(), dati().codice, QStringLiteral("00101"));
+  FinestraIncasso* f = apri(tipo());
+  cerca_parte(dati().parte);
+  ASSERT_EQ(c<QLineEdit>("text7")->text(), QStringLiteral("Banca"));
+  auto* lista = c<QListWidget>("List1");
+  ASSERT_EQ(lista->count(), 1);
+  lista->setCurrentRow(0);
+  f->List1_dblclick();
+  c<QLineEdit>("text1")->setText(QStringLiteral("20/03/2023"));
+  c<QLineEdit>("text7")->setText(QStringLiteral("Cassa"));
+  f->command1_click();
+  ASSERT_EQ(righe_giornale().size(), 2u);
+  EXPECT_TRUE(c<QLineEdit>("text7")->text().isEmpty());
+
+  cerca_parte(dati().parte);
+  EXPECT_EQ(c<QLineEdit>("text7")->text(), QStringLiteral("Cassa"));
+  EXPECT_EQ(contropartita_ricordata(altro_tipo(), dati().codice), QStringLiteral("Banca"));
+  // The settled instalment is no longer offered, and without a credit note no window was opened.
+  EXPECT_EQ(lista->count(), 0);
+  EXPECT_TRUE(aperte.isEmpty());
+}
+
 
 // Entering a row date puts in the mask with the year, __/__/2023. Left untouched it goes back to
 // the empty mask without a message; "2/3/" is completed to 02/03/2023; an incomplete or impossible
 // date stays as typed, with a message.
-TEST_F(FinestraIncassi, ARowDateIsCheckedWhenTypedAndEmptiedOnlyWhenNothingWasTyped) {
-  apri(TipoIncasso::Incasso);
+TEST_P(FinestraPerTipo, ARowDateIsCheckedWhenTypedAndEmptiedOnlyWhenNothingWasTyped) {
+  apri(tipo());
   struct Caso {
     const char* campo;
     const char* digitato;
@@ -200,15 +372,15 @@
 }
 
 // A wrong date stays in its field: "Annulla" and the close box leave the
-// collection all the same, without a message, storing nothing.
-TEST_F(FinestraIncassi, AWrongDateNeverKeepsTheUserInTheWindow) {
+// collection or the payment all the same, without a message, storing nothing.
+TEST_P(FinestraPerTipo, AWrongDateNeverKeepsTheUserInTheWindow) {
   // Registration date and document date, each left in both ways: four rounds, each with its own
   // area and window.
   for (const char* nome : {"text1", "text3"}) {
     for (const test::UscitaFinestra uscita : {test::UscitaFinestra::Annulla, test::UscitaFinestra::CasellaChiusura}) {
       SCOPED_TRACE(std::string(nome) + " " + test::nome_uscita(uscita));
       QMdiArea area;
-      finestra = new FinestraIncasso(TipoIncasso::Incasso);
+      finestra = new FinestraIncasso(tipo());
       QMdiSubWindow* cornice = test::mostra_in_area(area, finestra);
       auto* data = c<CampoData>(nome);
       ASSERT_NE(data, nullptr);
